The comparison of plain runs with single steps covers one CPU at a time: when another CPU rewrites its code, it does so between rounds, never in the middle of a run. Nothing there shows that stepping both CPUs together in plain pairs gives the same states when one rewrites the loop the other is executing. Please cover that, with writes in either direction, in both directions at once, through the cache-through mirror, at a page boundary, and with interrupt requests arriving. A mismatch should also say which round, CPU and register differ first, since a bare index is hard to read.

The present comparison builds a `Rig`, runs a program on `rig.cpu` for 400 rounds and records that CPU's registers after each round. The second CPU, `rig.other`, is described as the one which writes from outside. Where a program has a `write` callback, it is called at the start of every third round, before the loop that runs the steps. So in this comparison an outside write to the running code always lands on a boundary between rounds.

That leaves a gap exactly where a decode cache is most fragile. `RunPlainStepPairs` interleaves plain steps of two processors in one call: first the processor it is called on, as `StepSlave`, then the other, as `StepMaster`. A store by one CPU can then change the instruction the other is about to run without control returning to the caller, so nothing outside the call gets a chance to refresh anything.

The declared contract gives me the oracle. Each step of a pair does what the fast path of `StepSlave` or `StepMaster` does, the call returns the number of pairs run, and `isFirstAhead` says whether the first CPU has already taken its step of the next pair. Alternating `StepSlave` and `StepMaster` must therefore pass through the same states, and I need no hand-computed register values.

I considered adding an optional second program to `Program` and a third mode to `RunAndRecord`. That would mix the `write` callback, which belongs to the one-CPU runs, with a driver that has to finish half pairs. A separate `PairProgram`, made of two `Side` values, keeps each driver short. The two still share the number of rounds, the recording and the comparison.

The rig needs two small changes for this. Placing words in work RAM high moves into `Put`, so a second program can be loaded the same way. `StartOther` then gives the second CPU its own PC, a separate stack, a mask of 0xF0 and the same XOR constant in R12. Its R14 starts at `kPairTwo`, whereas the master's starts at `kPairOne`. When both CPUs write the same address, they begin with different values, so the order of the two stores matters.

The delicate part of the driver is a pair left half done. If the call returns with `isFirstAhead` true, running `StepSlave` again would step the first CPU twice, so only `StepMaster` runs to complete that pair. If the requested count is used up, the round simply ends. Otherwise both single steps run and the loop tries plain pairs again.

Loop lengths need care, because a storing loop of four steps would keep a fixed phase against an inner loop of four steps. The storing loop therefore takes five steps: the store, the XOR, an ADD, the BRA and its slot. A full pass of `RewrittenLoop` takes sixteen steps, two at the start, twelve in three inner passes and two for the BRA and its slot. Five and sixteen share no factor, so over the rounds the store meets every position of the other loop.

Take the first pair program, where the first CPU stores at `kCode + 4`. In pair 1 it stores `kPairTwo`, the words already there. The second CPU runs ADD #2 to R10 and R11 in pairs 3 and 4. In pair 6 the first CPU stores `kPairOne`, so in pairs 7 and 8 the second CPU adds 1 to R9 and R8. In pair 11 `kPairTwo` goes back, just before the second CPU fetches that very word in the same pair.

After twelve pairs the second CPU must therefore have R10 and R11 at 4, and R8 and R9 at 1. A decode that kept the old instructions throughout would leave R10 and R11 at 6, and R8 and R9 at 0. The one-CPU comparison does not exercise this sequence, because none of its programs interleaves steps of both CPUs. The new comparison fails on such a decode.

The reverse direction is not redundant. When the second CPU stores, the first has already taken its step of that pair, so the change must first show in the next pair. I also want both loops storing into each other, with lengths of six and seven steps so that their phase moves. A store through the address plus 0x20000000 covers a change that arrives under a different address from the one being executed.

For the page boundary I place `RewrittenLoop` at 0x0600FFFC. Its first two words end one 64 KB page, and the rewritten pair starts the next at 0x06010000, so each outer pass crosses the boundary forwards and then back. The last program has both CPUs in one loop that both rewrite, while requests reach the master. The handler takes extra steps on the master alone, which breaks the lockstep two identical loops would otherwise keep.

There is also a risk that the new test proves nothing. If the paired call always returned 0, the driver would fall back to single steps and compare them with themselves. I therefore count the pairs run plainly and expect the total to be above zero for each program. I do not fix an exact total, because how many pairs run before a slow step is needed is the interpreter's own choice.

The failure message needs work for the same reason. Today it prints only "first difference at value" and an index. One recorded CPU state holds 21 values, sixteen registers and five others, so index 2110 means R10 in round 100, which the reader has to work out. With two CPUs recorded per round there are 42 values, and the same index means R10 of the first CPU in round 50, while 2131 is R10 of the second.

I move the comparison into one helper that takes the number of CPUs and names the round, the CPU and the register, with both values. An index past the last round falls in the code bytes appended at the end, and the helper says so. The size check stays and any difference still fails the test, so the one-CPU programs are checked as strictly as before. `Record` takes the processor it reads, and the names sit beside it so that the two orders stay together.

What the tests should pin down is equality after every round, for round lengths from 1 to 29 pairs, plus equality of both programs' words at the end. The varying lengths cut the paired calls at many points, including between a BRA and its slot, which the recorded `delayCount` shows. I leave the timers out, since these programs do not touch them.

@@ -4,7 +4,8 @@
 // CPU, a DMA, the bus, a write straight into the memory), runs that end at a page's end and at
 // the end of work RAM high, delay slots and subroutines. Every program runs in plain runs
 // whose counts end them at each of their steps in turn, and step by step, and must pass
-// through the same states.
+// through the same states. Programs for two CPUs do the same in pairs of plain steps, where one
+// CPU writes over code that the other is running, in the middle of the run.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 constexpr uint32_t kCode = 0x06002000;
 constexpr uint32_t kVectors = 0x06000000;
 constexpr uint32_t kHandler = 0x06001000;
-// Two pairs of instructions that the programs write over their own code, as one long each.
+constexpr uint32_t kOtherCode = 0x06005000;  // the other CPU's program, where it has its own
+constexpr int kRounds = 400;                 // the states are recorded after each
+// Two pairs of instructions that the programs write over code, as one long each.
 constexpr uint32_t kPairOne = 0x79017801;  // ADD #1, R9; ADD #1, R8
 constexpr uint32_t kPairTwo = 0x7A027B02;  // ADD #2, R10; ADD #2, R11
 
@@ -30,10 +33,11 @@
 constexpr uint16_t StsMacl(int n) { return enc::OneRegister(0x001A, n); }
 constexpr uint16_t StcGbr(int n) { return enc::OneRegister(0x0012, n); }
 
-// The CPU under test (master) and another on the same bus, which writes from outside.
+// The CPU under test (master) and another on the same bus, which writes from outside or, once
+// started, runs a program of its own as the slave.
 struct Rig {
     explicit Rig(uint32_t at, const std::vector<uint16_t>& words) {
-        for (size_t i = 0; i < words.size(); ++i) bus->WriteWorkRamHigh((at + 2 * uint32_t(i)) & 0xFFFFF, words[i], kSizeWord);
+        Put(at, words);
         cpu->PC = at;
         cpu->SR = 0xF0;  // no interrupts, but for the programs that take requests
         // Vector 0x40's handler counts in R7 and returns.
@@ -46,9 +50,25 @@
         cpu->R[12] = kPairOne ^ kPairTwo;
         cpu->R[14] = kPairOne;
     }
-    void Record(std::vector<uint32_t>& states) const {
-        states.insert(states.end(), std::begin(cpu->R), std::end(cpu->R));
-        states.insert(states.end(), {cpu->PC, cpu->SR, cpu->PR, cpu->MACL, uint32_t(cpu->delayCount)});
+    void Put(uint32_t at, const std::vector<uint16_t>& words) {
+        for (size_t i = 0; i < words.size(); ++i) bus->WriteWorkRamHigh((at + 2 * uint32_t(i)) & 0xFFFFF, words[i], kSizeWord);
+    }
+    // Its first store is of the other pair than the first of the CPU under test.
+    void StartOther(uint32_t at, const std::vector<uint16_t>& words) {
+        Put(at, words);
+        other->PC = at;
+        other->SR = 0xF0;
+        other->R[15] = 0x06004800;
+        other->R[12] = kPairOne ^ kPairTwo;
+        other->R[14] = kPairTwo;
+    }
+    // What Record keeps of a CPU, in its order.
+    static constexpr const char* kStateNames[] = {"R0",  "R1",  "R2",  "R3",  "R4",  "R5",  "R6",
+                                                  "R7",  "R8",  "R9",  "R10", "R11", "R12", "R13",
+                                                  "R14", "R15", "PC",  "SR",  "PR",  "MACL", "delayCount"};
+    static void Record(const Sh2Processor& of, std::vector<uint32_t>& states) {
+        states.insert(states.end(), std::begin(of.R), std::end(of.R));
+        states.insert(states.end(), {of.PC, of.SR, of.PR, of.MACL, uint32_t(of.delayCount)});
     }
 
     std::unique_ptr<SystemBus> bus = std::make_unique<SystemBus>();
@@ -96,7 +116,7 @@
     rig.cpu->R[13] = program.storedAt;
     if (program.takesRequests) rig.cpu->SR = 0;
     std::vector<uint32_t> states;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         if (program.takesRequests) rig.cpu->intc->Request(0x40, 8);
         if (program.write && round % 3 == 0) program.write(rig, program.at + 4, (round / 3) % 2 ? kPairOne : kPairTwo);
         for (int64_t left = 1 + round % 29; left > 0;) {
@@ -105,7 +125,7 @@
             rig.cpu->StepMaster();
             --left;
         }
-        rig.Record(states);
+        Rig::Record(*rig.cpu, states);
     }
     const uint8_t* ram = rig.bus->WorkRamHigh();
     const uint32_t offset = program.at & 0xFFFFF;
@@ -118,6 +138,81 @@
 std::vector<uint16_t> RewrittenLoop() {
     return {enc::MovImmediate(3, 4), enc::Nop(), enc::AddImmediate(2, 10), enc::AddImmediate(2, 11),
             enc::Dt(4), enc::Bf(0xFB), enc::Bra(0xFF8), enc::Nop()};
+}
+
+// A loop of five steps that stores R14 at @R13, the other pair each time. Five steps have no
+// factor in common with the 16 of RewrittenLoop, so its stores meet that loop at every step.
+std::vector<uint16_t> StoringLoop() {
+    return {enc::MovLStore(14, 13), Xor(12, 14), enc::AddImmediate(1, 8), enc::Bra(0xFFB), enc::Nop()};
+}
+
+// One CPU's part of a program for two.
+struct Side {
+    uint32_t at;
+    std::vector<uint16_t> words;
+    uint32_t storedAt = 0;  // R13, where its MOV.L R14, @R13 stores
+};
+
+struct PairProgram {
+    const char* what;
+    Side first;                  // the slave's, whose step comes first in each pair
+    Side second;                 // the master's
+    bool takesRequests = false;  // the master, with mask 0 and a request before every round
+};
+
+std::vector<uint32_t> RunPairsAndRecord(const PairProgram& program, bool isPlain) {
+    Rig rig(program.second.at, program.second.words);
+    rig.StartOther(program.first.at, program.first.words);
+    rig.cpu->R[13] = program.second.storedAt;
+    rig.other->R[13] = program.first.storedAt;
+    if (program.takesRequests) rig.cpu->SR = 0;
+    std::vector<uint32_t> states;
+    int64_t plainPairs = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        if (program.takesRequests) rig.cpu->intc->Request(0x40, 8);
+        for (int64_t left = 1 + round % 29; left > 0; --left) {
+            bool isFirstAhead = false;
+            if (isPlain) {
+                const int64_t run = rig.other->RunPlainStepPairs(*rig.cpu, left, isFirstAhead);
+                plainPairs += run;
+                left -= run;
+            }
+            if (left == 0) break;
+            // the pair the plain run stopped in, of which the first step may be done
+            if (!isFirstAhead) rig.other->StepSlave();
+            rig.cpu->StepMaster();
+        }
+        Rig::Record(*rig.other, states);
+        Rig::Record(*rig.cpu, states);
+    }
+    // else the single steps were only compared with themselves
+    if (isPlain) EXPECT_GT(plainPairs, 0);
+    const uint8_t* ram = rig.bus->WorkRamHigh();
+    for (const Side* side : {&program.first, &program.second}) {
+        const uint32_t offset = side->at & 0xFFFFF;
+        states.insert(states.end(), ram + offset, ram + offset + 2 * side->words.size());
+    }
+    return states;
+}
+
+// Compares two records of one program, each of `cpus` CPUs a round and then the code's bytes,
+// and names the first value that differs.
+void ExpectSameStates(const std::vector<uint32_t>& stepped, const std::vector<uint32_t>& plain, size_t cpus) {
+    ASSERT_EQ(stepped.size(), plain.size());
+    size_t first = 0;
+    while (first < stepped.size() && stepped[first] == plain[first]) ++first;
+    if (first == stepped.size()) return;
+    const size_t perCpu = std::size(Rig::kStateNames);
+    const size_t perRound = perCpu * cpus;
+    const size_t codeAt = size_t(kRounds) * perRound;
+    if (first < codeAt) {
+        ADD_FAILURE() << "first difference in round " << first / perRound << ", CPU " << first % perRound / perCpu + 1
+                      << " of " << cpus << ", " << Rig::kStateNames[first % perCpu] << ": " << stepped[first]
+                      << " step by step, " << plain[first] << " in plain runs";
+    } else {
+        ADD_FAILURE() << "first difference at byte " << first - codeAt << " of the code left in memory: "
+                      << stepped[first] << " step by step, " << plain[first] << " in plain runs";
+    }
 }
 
 TEST(DecodedRunTest, PlainRunsPassThroughTheStatesOfStepsOneAtATime) {
@@ -171,10 +266,39 @@
         SCOPED_TRACE(program.what);
         const std::vector<uint32_t> stepped = RunAndRecord(program, false);
         const std::vector<uint32_t> plain = RunAndRecord(program, true);
-        ASSERT_EQ(stepped.size(), plain.size());
-        size_t first = 0;
-        while (first < stepped.size() && stepped[first] == plain[first]) ++first;
-        EXPECT_EQ(first, stepped.size()) << "first difference at value " << first;
+        ExpectSameStates(stepped, plain, 1);
+    }
+}
+
+TEST(DecodedRunTest, PlainPairsPassThroughTheStatesOfStepsInTurn) {
+    // MOV.L R14, @R13 writes the two ADDs after the XOR, which both CPUs run
+    const std::vector<uint16_t> shared = {
+        enc::MovImmediate(3, 4), enc::MovLStore(14, 13), Xor(12, 14), enc::Nop(), enc::AddImmediate(2, 10),
+        enc::AddImmediate(2, 11), enc::Dt(4), enc::Bf(0xF8), enc::Bra(0xFF6), enc::Nop()};
+    const PairProgram programs[] = {
+        {"the first rewrites the second's loop", {kOtherCode, StoringLoop(), kCode + 4}, {kCode, RewrittenLoop()}},
+        {"the second rewrites the first's loop", {kOtherCode, RewrittenLoop()}, {kCode, StoringLoop(), kOtherCode + 4}},
+        // loops of six and seven steps, each storing over the other's two ADDs
+        {"each rewrites the other's loop",
+         {kOtherCode,
+          {enc::MovLStore(14, 13), Xor(12, 14), enc::AddImmediate(2, 10), enc::AddImmediate(2, 11), enc::Bra(0xFFA),
+           enc::Nop()},
+          kCode + 4},
+         {kCode,
+          {enc::MovLStore(14, 13), Xor(12, 14), enc::AddImmediate(2, 10), enc::AddImmediate(2, 11), enc::Nop(),
+           enc::Bra(0xFF9), enc::Nop()},
+          kOtherCode + 4}},
+        {"a loop rewritten through the cache-through mirror",
+         {kOtherCode, StoringLoop(), 0x20000000 + kCode + 4}, {kCode, RewrittenLoop()}},
+        // the loop's first two words end a page, the two rewritten ones start the next
+        {"a loop across a page's end", {kOtherCode, StoringLoop(), 0x06010000}, {0x0600FFFC, RewrittenLoop()}},
+        // the handler's steps move the second CPU against the first
+        {"one loop that both run and rewrite, with requests coming",
+         {kCode, shared, kCode + 8}, {kCode, shared, kCode + 8}, true},
+    };
+    for (const PairProgram& program : programs) {
+        SCOPED_TRACE(program.what);
+        ExpectSameStates(RunPairsAndRecord(program, false), RunPairsAndRecord(program, true), 2);
     }
 }
 
